The peer copies in the benchmarks depend on a loopback port that is released before the tar receiver or the rsync daemon binds it. If another program takes the port in between, the tar receiver's "Address already in use" error passes for readiness, and an rsync copy can be served by another benchmark's daemon and timed as if it were ours. Losing the port should not spoil a run: each peer should be timed only against the server started for it. If the server cannot be brought up, the failure should say why. The benchmark functions keep their signatures.

Both peers get their port from `FreeLoopbackPort`, which listens on port 0, reads the number back and closes the socket. From that close until the real server binds, the port belongs to nobody, and the system may give it to any other process. The gap is short, but benchmarks are sometimes run side by side, and every round of a peer goes through it again. What worries me more than the race itself is that neither caller recognises it when it is lost.

The tar side fails in a surprising way. `TarOverTcp` waits for the text "ready" on the receiver's output, and `WaitForOutput` looks for that text anywhere on standard output or standard error. When python3 cannot bind, it writes an `OSError` with "Address already in use", and the word "already" contains "ready". The failure is therefore taken as the sign of success.

Suppose `FreeLoopbackPort` returns 40123 and another process binds it before python3 does. Under the present lines the wait returns true, the clock starts, and `Bash` streams the whole tree to whatever holds 40123. If that program accepts and reads, the sender may even succeed. Only the exit code of the receiving tar, which gets an empty stream, then exposes the problem. If the other program accepts but does not read, the sender blocks until its own time limit.

The rsync side can go wrong without any error. The comment says the daemon is ready once it lists its module, but the condition only asks that the probe ends with exit code 0. Any rsync daemon on that port satisfies it. The module is always called "tree", so a second benchmark's daemon also accepts the URL that `url()` builds.

Take two benchmark processes that both receive 40123. One daemon binds it and the other one exits. The loser's first probe is answered by the winner's daemon, so the constructor returns, and the copy comes from the winner's source. `RsyncFirstCopy` then reports a time for the wrong tree, and `RsyncDeltaCopy` may report a wrong received figure too. A benchmark that prints a plausible wrong number is worse than one that stops.

For tar the cleanest answer is to remove the race instead of detecting it. The receiver is our own small script, so it can bind port 0 itself and write the number it got. I let it print the port followed by "listening" and wait for " listening". The number precedes that text, so once the text has arrived all the digits have arrived too, even if the output comes in pieces. For "40123 listening" the code takes the digits directly before the text and passes "40123" to `/dev/tcp`.

I take the digits by walking backwards from " listening" because other messages, such as a locale warning from bash, may stand earlier in the same error stream. If the digits are at the very start, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right beginning. The bind error for an occupied port does not contain " listening", so it cannot pass for readiness.

The rsync daemon has no comparable way to choose a port and tell us, so `FreeLoopbackPort` stays for it and the loss has to be recognised. I give the module a name containing this process's id, such as "process-812-tree", and require that name in the probe's listing. The fixed words around the id keep 812 from matching inside 8123. `url()` uses the same name, so even a request that reached a stranger's daemon would be refused instead of copying a stranger's tree.

When the daemon does not come up on its port, the constructor stops it and tries again with a fresh port, three ports in total. If an rsync daemon answers without our module, there is no point in waiting, and the next port is tried at once. In the example of the two processes, the loser sees the winner's module name, leaves 40123 and starts its own daemon elsewhere. A single attempt with a better error would be simpler, but it would throw away a whole benchmark run for a condition that a second port cures.

The present loop counts attempts, and each probe may take 5 seconds. A program that accepts connections and says nothing can therefore hold the constructor for over eight minutes, and multiplying that by three ports would be unreasonable. I replace the count with a 10 second limit per port, checked before each probe. A probe already under way may finish, so a mute port costs a little over 10 seconds. A normal start is still noticed on the first successful probe, with the same 100 ms pause between failures.

Each new attempt needs a new `CapturedProgram`, because that class collects output over its life and cannot be copied or assigned. I hold it through a `std::unique_ptr`. Stopping becomes a small member function used by the destructor and by the retry, with the same 10 second wait as today. If the last port fails, `Check` throws from the constructor and the destructor does not run, but that daemon has already been stopped by then.

The error texts need care as well. `Check(receiving.WaitForOutput(...), "tar receiver: " + receiving.err())` leaves the order of the two arguments to the compiler, so the message may be built before the output is collected and come out empty. The check on `Finish` has the same shape. I store each result in a variable first and build the message afterwards. For rsync, the message lists each port with the client's error, or a note that another rsync daemon answers there, and whatever the daemon wrote to its own standard error, which may be little, since a daemon probably logs elsewhere.

The timings should keep their meaning. Reading the port and all the retries happen before `start` is taken, and the commands inside the timed part are the same apart from the module name. The client sends that name to the daemon, so it probably does not affect the bytes received figure. `get_bench.cc`, `transfer_bench.cc` and `delta_bench.cc` call these functions with signatures that do not change. `FreeLoopbackPort` also keeps its result, but its comment should say that the port is not reserved.

A test should copy a small tree through `TarOverTcp` and `RsyncFirstCopy` and compare the contents, which covers the port parsing and the module name together. The more telling test runs two processes at once with different sources and checks that each target holds its own source. It cannot force the collision, because the port is chosen inside. To check the failure text, one could give the daemon a configuration it rejects and expect three ports in the message, though that needs a way in that these functions do not offer today.

@@ -3,8 +3,9 @@
  * first copy and a one-file delta copy from an rsync daemon, and md5sum over a tree in one
  * process. Each function returns the elapsed seconds of the copy or digest alone; starting the tar
  * receiver or the rsync daemon, and waiting until it answers, happen before the clock starts.
- * FreeLoopbackPort supplies the port for both servers, and every failure to start or finish goes
- * through Check with the program's error text.
+ * The tar receiver binds a port of its own choice and reports it. The rsync daemon gets one from
+ * FreeLoopbackPort and moves to another when a different program has taken it. Every failure to
+ * start or finish goes through Check with the program's error text.
  */
 #include "peer_copies.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "bench_tools.h"
 #include "platform/captured_program.h"
@@ -22,7 +24,8 @@
 
 uint16_t FreeLoopbackPort() {
   // Port 0 has the system pick an unused port, which is read back and the socket closed so another
-  // program can bind it.
+  // program can bind it. The port is not reserved: the caller has to make sure that the server
+  // answering there is its own.
   platform::SocketHandle socket = platform::ListenOn("127.0.0.1", 0, 1);
   Check(socket != platform::kInvalidSocket, "no free port");
   const uint16_t port = platform::LocalPort(socket);
@@ -32,71 +35,102 @@
 
 double TarOverTcp(const std::string& source, const std::string& target) {
   std::filesystem::create_directories(target);
-  const uint16_t port = FreeLoopbackPort();
-  // The receiving end: a socket accepted by python3, streamed into tar.
+  // The receiving end: a socket accepted by python3, streamed into tar. It binds port 0 and writes
+  // the port it got, as in "40123 listening", so no other program can take the port before it.
   const std::string receiver =
       "python3 -c 'import socket,shutil,sys\n"
-      "s=socket.create_server((\"127.0.0.1\"," +
-      std::to_string(port) +
-      "))\n"
-      "print(\"ready\",file=sys.stderr,flush=True)\n"
+      "s=socket.create_server((\"127.0.0.1\",0))\n"
+      "print(s.getsockname()[1],\"listening\",file=sys.stderr,flush=True)\n"
       "c,_=s.accept()\n"
       "shutil.copyfileobj(c.makefile(\"rb\"),sys.stdout.buffer,1<<20)' | tar -C " +
       Quoted(target) + " -xf -";
   platform::CapturedProgram receiving;
   Check(receiving.Start("/bin/bash", {"-c", receiver}, {}, "") == 0, "cannot start tar receiver");
-  Check(receiving.WaitForOutput("ready", 20000), "tar receiver: " + receiving.err());
+  // Waited for before the message is built, so that the message has the collected error text.
+  const bool listening = receiving.WaitForOutput(" listening", 20000);
+  Check(listening, "tar receiver: " + receiving.err());
+  // The port is the digits right before " listening"; other messages may stand before them.
+  const std::string& said = receiving.err();
+  const size_t end = said.find(" listening");
+  const size_t begin = said.find_last_not_of("0123456789", end - 1) + 1;
+  const std::string port = said.substr(begin, end - begin);
   // Timing covers sending and the receiver's finish, so unpacking into `target` is included.
   const auto start = std::chrono::steady_clock::now();
   // Bash's /dev/tcp redirection makes the connection, with no other client program needed.
-  Bash("tar -C " + Quoted(source) + " -cf - . > /dev/tcp/127.0.0.1/" + std::to_string(port));
+  Bash("tar -C " + Quoted(source) + " -cf - . > /dev/tcp/127.0.0.1/" + port);
   int exit_code = -1;
-  Check(receiving.Finish(kProgramTimeoutMs, &exit_code) && exit_code == 0,
-        "tar receiver failed: " + receiving.err());
+  const bool unpacked = receiving.Finish(kProgramTimeoutMs, &exit_code) && exit_code == 0;
+  Check(unpacked, "tar receiver failed: " + receiving.err());
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 namespace {
 
-// An rsync daemon serving `source` as module "tree" on a free loopback port,
-// stopped at the end of the scope.
+// An rsync daemon serving `source` on a free loopback port, stopped at the
+// end of the scope. Its module is named after this process, which tells it
+// from the daemon of another benchmark running at the same time.
 class RsyncDaemon {
  public:
-  RsyncDaemon(const std::string& workspace, const std::string& source) : port_(FreeLoopbackPort()) {
+  RsyncDaemon(const std::string& workspace, const std::string& source)
+      : module_("process-" + std::to_string(platform::CurrentProcessId()) + "-tree") {
     const std::string config = workspace + "/rsyncd.conf";
     {
       std::ofstream out(config);
-      out << "use chroot = no\n[tree]\n  path = " << source << "\n  read only = yes\n";
+      out << "use chroot = no\n[" << module_ << "]\n  path = " << source << "\n  read only = yes\n";
     }
-    Check(daemon_.Start("/usr/bin/rsync",
-                        {"--daemon", "--no-detach", "--address", "127.0.0.1", "--port",
-                         std::to_string(port_), "--config", config},
-                        {}, "") == 0,
+    std::string failures;
+    for (int ports = 1; !ServeOnFreePort(config, &failures); ++ports) {
+      Check(ports < kPortsToTry, "the rsync daemon did not start:" + failures);
+    }
+  }
+  ~RsyncDaemon() { Stop(); }
+  std::string url() const { return ServerUrl() + module_ + "/"; }
+
+ private:
+  static constexpr int kPortsToTry = 3;
+
+  std::string ServerUrl() const { return "rsync://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Starts the daemon on a port that was free a moment ago. True once it
+  // answers there; else it is stopped and the reason added to *failures.
+  bool ServeOnFreePort(const std::string& config, std::string* failures) {
+    port_ = FreeLoopbackPort();
+    daemon_ = std::make_unique<platform::CapturedProgram>();
+    Check(daemon_->Start("/usr/bin/rsync",
+                         {"--daemon", "--no-detach", "--address", "127.0.0.1", "--port",
+                          std::to_string(port_), "--config", config},
+                         {}, "") == 0,
           "cannot start the rsync daemon");
-    // Ready once it lists its module.
-    for (int attempt = 0;; ++attempt) {
+    std::string reason;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
       platform::CapturedProgram probe;
       int exit_code = -1;
-      if (probe.Start("/usr/bin/rsync", {"rsync://127.0.0.1:" + std::to_string(port_) + "/"}, {},
-                      "") == 0 &&
+      if (probe.Start("/usr/bin/rsync", {ServerUrl()}, {}, "") == 0 &&
           probe.Finish(5000, &exit_code) && exit_code == 0) {
+        // Ready once it lists its module; a list without it is another daemon's.
+        if (probe.out().find(module_) != std::string::npos) return true;
+        reason = "another rsync daemon answers there\n";
         break;
       }
-      Check(attempt < 100, "the rsync daemon did not start");
+      reason = "no rsync answer there: " + probe.err();
       platform::SleepMs(100);
     }
+    Stop();
+    *failures += "\nport " + std::to_string(port_) + ": " + reason + daemon_->err();
+    return false;
   }
+
   // Waits up to 10 seconds for the daemon to end; its exit code is not read.
-  ~RsyncDaemon() {
-    daemon_.Terminate();
+  void Stop() {
+    daemon_->Terminate();
     int exit_code = 0;
-    daemon_.Finish(10000, &exit_code);
+    daemon_->Finish(10000, &exit_code);
   }
-  std::string url() const { return "rsync://127.0.0.1:" + std::to_string(port_) + "/tree/"; }
 
- private:
-  uint16_t port_;
-  platform::CapturedProgram daemon_;
+  const std::string module_;
+  uint16_t port_ = 0;
+  std::unique_ptr<platform::CapturedProgram> daemon_;  // a new one for each port
 };
 
 // The number after `label` in rsync's --stats output, its thousands
